In the settings drawer, most of the radio buttons are registered under bare numbers: 0, 1 and 2 for the verification choices, and 0 and 1 for offload mode, log detail and log location. Those numbers end up in the settings, yet their meaning is given only in comments beside the calls, and the checksum button alone uses a named value. Please make every radio button's registration say which choice it stands for, using the names the settings class already has where they exist. The stored values, button texts and button order must stay exactly as they are.

Each radio button in the drawer is created with a call to radio whose third argument is the button's id in its QButtonGroup. For Manual and Automatic the ids are the literals 0 and 1, for the first three verification buttons they are 0, 1 and 2, and the log detail and log location pairs use 0 and 1 again. What a number means is given only by a comment above each group, so a reader has to match the comment to the argument at every call. The checksum button is the exception, because it passes FerrydeckSettings::kVerifyByChecksum.

This matters because the ids are more than local handles. The comments say that connectOptions stores the mode id as the offload mode index, that the detail id is stored as the selected log option, and that the checksum popup's index is added to the checksum id. A wrong literal would compile without complaint and make a button stand for a different setting. A call that reads 1 next to "Minimal" gives a reviewer nothing to check it against except the comment.

For two of the four groups the names already exist. FerrydeckSettings declares kVerifyBySize as 0, kVerifyByContents as 1, kVerifyNone as 2, kLogVerbose as 0 and kLogMinimal as 1, and these are exactly the literals in use here. Passing those constants ties each button to the same definition the settings class uses, and it makes the verification group consistent, since its fourth button already works this way. They are int32_t constants like kVerifyByChecksum, so radio accepts them just as it accepts that one today.

The offload mode and the log location have no such constants in FerrydeckSettings. Declaring them there would be the tidier home in the long run, but it would widen a shared header for the sake of four call sites. I prefer four constexpr int values in this file's anonymous namespace: kManualOffloadId, kAutoOffloadId, kLogToCommonFolderId and kLogToOffloadFolderId. A comment above them says that the ids end up in the settings, so nobody treats the values as free to renumber. Other code probably still compares these two settings with plain numbers, and the local names do not change that.

I also consider an enum class for each group, but the settings constants are plain integers and radio already takes kVerifyByChecksum directly. Scoped enums would need a cast at each call, which adds noise where I want to remove it. Plain constants keep all four groups reading the same way.

The values themselves do not move. Today the "By contents (byte for byte)" button is registered in m_verifyGroup with the literal 1, and afterwards it is registered with FerrydeckSettings::kVerifyByContents, which is also 1. Likewise "In the offload folder" goes into m_logGroup with 1 today and with kLogToOffloadFolderId, equal to 1, afterwards. The edge case to watch is that the same number means different things in different groups: 0 is Manual, By size, Verbose or the common folder. Using a name from the wrong group would therefore still compile and even behave correctly, so I check each name against its button text and not just against its number.

The comments above the groups have to follow. Those that list ids as numbers would repeat what the calls now say, and they could drift from the constants. I keep only what the names do not express: where the mode and detail ids are stored, how the checksum option is formed from kVerifyByChecksum and the popup's index, and why the folder field and the Browse button sit between the two log radios.

A test should pin the numbers and not the names, because the numbers are what the settings hold. It can construct a SettingsDrawer, call group()->id() on each public radio pointer, and expect 0 and 1 for the mode, 0, 1, 2 and 3 for verification, and 0 and 1 for both log pairs. Written with literals, such a test passes before and after this work, and it fails if somebody later renumbers a constant without thinking of saved settings.

@@ -25,6 +25,14 @@
 namespace ferrydeck {
 
 namespace {
+// Button ids for the two choices that FerrydeckSettings has no named values for. The ids end up in
+// the settings, so these numbers must not change.
+constexpr int kManualOffloadId = 0;
+constexpr int kAutoOffloadId = 1;
+
+constexpr int kLogToCommonFolderId = 0;
+constexpr int kLogToOffloadFolderId = 1;
+
 // Titles are plain ASCII literals, so Latin-1 conversion is enough.
 QGroupBox *group(const char *title, QWidget *parent)
 {
@@ -78,12 +86,11 @@
 void SettingsDrawer::buildMode(QWidget *modeBox, QWidget *threadBox)
 {
     auto *mode = new QVBoxLayout(modeBox);
-    // Ids are 0 for manual and 1 for automatic, and connectOptions stores the id as the offload
-    // mode index.
+    // connectOptions stores the id as the offload mode index.
     m_modeGroup = new QButtonGroup(this);
     auto *row = new QHBoxLayout;
-    buttonManualOffload = radio("Manual", m_modeGroup, 0, row);
-    buttonAutoOffload = radio("Automatic", m_modeGroup, 1, row);
+    buttonManualOffload = radio("Manual", m_modeGroup, kManualOffloadId, row);
+    buttonAutoOffload = radio("Automatic", m_modeGroup, kAutoOffloadId, row);
     row->addStretch(1);
     mode->addLayout(row);
     auto *media = new QFormLayout;
@@ -149,12 +156,13 @@
 void SettingsDrawer::buildLogs(QWidget *verifyBox, QWidget *detailBox, QWidget *logBox)
 {
     auto *verify = new QVBoxLayout(verifyBox);
-    // Ids are 0 for size, 1 for contents, 2 for none, and kVerifyByChecksum for the checksum
-    // button. The stored option adds the checksum popup's index to that last id.
+    // The ids are the verification options that FerrydeckSettings names. For the checksum button
+    // the stored option is kVerifyByChecksum plus the checksum popup's index.
     m_verifyGroup = new QButtonGroup(this);
-    buttonSizeVerify = radio("By size", m_verifyGroup, 0, verify);
-    buttonContentsVerify = radio("By contents (byte for byte)", m_verifyGroup, 1, verify);
-    buttonNoFileVerification = radio("None", m_verifyGroup, 2, verify);
+    buttonSizeVerify = radio("By size", m_verifyGroup, FerrydeckSettings::kVerifyBySize, verify);
+    buttonContentsVerify =
+        radio("By contents (byte for byte)", m_verifyGroup, FerrydeckSettings::kVerifyByContents, verify);
+    buttonNoFileVerification = radio("None", m_verifyGroup, FerrydeckSettings::kVerifyNone, verify);
     auto *checksum = new QHBoxLayout;
     buttonChecksumVerify =
         radio("By checksum, with an ASC MHL hash list:", m_verifyGroup, FerrydeckSettings::kVerifyByChecksum, checksum);
@@ -169,24 +177,23 @@
     verify->addLayout(checksum);
 
     auto *detail = new QHBoxLayout(detailBox);
-    // Ids are 0 for verbose and 1 for minimal, stored as the selected log option.
+    // The id is stored as the selected log option.
     m_detailGroup = new QButtonGroup(this);
-    buttonVerboseLogging = radio("Verbose", m_detailGroup, 0, detail);
-    buttonMinimalLogging = radio("Minimal", m_detailGroup, 1, detail);
+    buttonVerboseLogging = radio("Verbose", m_detailGroup, FerrydeckSettings::kLogVerbose, detail);
+    buttonMinimalLogging = radio("Minimal", m_detailGroup, FerrydeckSettings::kLogMinimal, detail);
     detail->addStretch(1);
 
     auto *logs = new QVBoxLayout(logBox);
-    // Ids are 0 for the common folder and 1 for the offload folder. The folder field and Browse
-    // button sit between the two radios, under the one they belong to.
+    // The folder field and Browse button sit between the two radios, under the one they belong to.
     m_logGroup = new QButtonGroup(this);
-    buttonLogToCommonFolder = radio("In a common folder", m_logGroup, 0, logs);
+    buttonLogToCommonFolder = radio("In a common folder", m_logGroup, kLogToCommonFolderId, logs);
     auto *folder = new QHBoxLayout;
     textCommonLogFolder = new QLineEdit(logBox);
     buttonCommonLogBrowse = new QPushButton(QStringLiteral("Browse..."), logBox);
     folder->addWidget(textCommonLogFolder, 1);
     folder->addWidget(buttonCommonLogBrowse);
     logs->addLayout(folder);
-    buttonLogToOffloadFolder = radio("In the offload folder", m_logGroup, 1, logs);
+    buttonLogToOffloadFolder = radio("In the offload folder", m_logGroup, kLogToOffloadFolderId, logs);
     checkAutoSaveLogs = check("Save logs automatically", logs);
 }
 
